The helpers of the arcs tests do far more work than they need. The level check collects all the point numbers of a piece again for every point it looks at, and the links are filled point by point from the front, so their lists are reallocated again and again. That is hardly felt on short links but discourages tests on long ones. Make building links and reading back pieces and arcs cost time proportional to their size. Then add cases for a long line and a long closed area with many joints, and for a long chain of one name.

The clearest waste is in the level check. For each point `k` of pieces 1 and 2 it calls `Points(*g.Link(i))`, which walks the whole piece and builds a fresh vector, and then uses one element of it. The work is therefore quadratic in the length of the piece, although every call for one piece returns the same list.

With the values in that check, piece 1 has points 1 to 4 and piece 2 has points 4 to 10. The present loop reads 4 times 4 plus 7 times 7 heights, which is 65, to learn 11 point numbers. If the list is collected once per piece, it reads 11. On a piece of 101 points the same pattern reads 10201 heights instead of 101, so nobody would want to copy it into a test of a long link.

The second cost is in `AddLine`. It writes points, heights and bounds in ascending order, so each write lands just past the end of its list. The scalar lists, `SpisH` among them, reserve only ten spare elements at each growth. A line of 1001 points therefore makes the height list grow about 91 times, and each growth may copy everything written so far.

Writing from the last point down to the first solves this without new calls. A write past the end fills the gap with zero elements, so the first write makes room for the whole line and the others only fill it in. `SetMetric` on the link is documented to work in the same order for the same reason. The values do not depend on the order, because each one is computed from `i` alone, so every link comes out with the points and heights it has today.

I also considered calling `SetMem` on the lists. It returns a result that must be checked, and it would tie the fixture to four separate lists of the link. Dropping the bound writes would be another saving, since a point beyond the end of a bound list reads as having no bound. That would change what the fixture states explicitly, though, so I keep those writes and change only their order.

`Points` can reserve room for `CountXY()` numbers before it fills the vector. `Arc` can copy the list in one step, because a `TIntCont` keeps its elements contiguous and gives out a pointer to the first. For an empty list the pointer may be null with a count of 0, and the range built from it is simply empty. Both are small savings next to the level check, but every long case calls at least one of these helpers.

The level check deserves a helper of its own, because a long line needs the same check. `ExpectLevels` collects the point numbers once and then compares every point's level, giving the record inside the range and 0 outside it. The first test keeps the same expectation for points 3 to 5 and record 77. The failure message names the piece by its `ID` instead of the loop variable. Pieces are numbered by their position in the group, so it should still point to the right one.

Cheaper helpers are worth little unless something uses them, so I add three cases at a larger size. The pieces in the first test hold at most seven points, which fits into the first reservation of a list. A fault that appears only after a list has grown several times, or with more than a couple of cuts, could pass there.

The long line has 1001 points and joints at 101, 201 and so on up to 901, each to the first point of its own two-point line. Nine joints give ten pieces, and piece `i` must run from `1 + 100 * (i - 1)` to `1 + 100 * i`, so neighbouring pieces share the point of the cut. The nine side lines are joined only at an end and stay whole, which makes 19 links in all. A level on points 451 to 551 spans the cut at 501, so pieces 5 and 6 must both carry it on the right points, and the other pieces must have none.

The long area has the same 1001 points, with the last one set equal to the first, and the same nine joints. An area has no free ends, so nine joints give nine pieces and not ten. Eight of them run between neighbouring joints. The ninth starts at 901, goes through 1001 and continues at 2 up to 101, because point 1001 already stands for point 1. An off-by-one at the closing point would show up here as a repeated or missing number.

For the named chain I use forty pieces of four points, each joined by its last point to the first point of the next. They must form exactly one arc holding 1 to 40 in order. I also check that every `Tag` is 0 afterwards, since marks left on the links could disturb later work on the group.

In the line and area cases I check that the first arc holds the pieces of the long link, and require only that at least one arc exists. The side lines are named and probably form no arc here, but the header does not say so for a single piece. The total would therefore add a claim that these cases are not about. I add the joints in ascending order for the same reason, since these cases are about length and not about the order of joints.

The expected lists would be unreadable if written out, so a small helper returns the numbers from one value to another, using `std::iota` from `<numeric>`. A second helper adds the side lines and their joints for the line and the area alike. I measure no time in the tests, because a time limit would depend on the machine. What they should pin down is the exact content of the pieces and arcs.

@@ -1,6 +1,7 @@
 // Links cut into pieces at their junctions, and the arcs of pieces.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "hydro_fixture.h"
@@ -14,7 +15,8 @@
   // localisation and name.
   static TLinkExt* AddLine(TGroupLinkExt& G, int32_t N, double Y0, int32_t Loc, const std::string& Name = "") {
     TLinkExt* l = G.AddEmptyLink();
-    for (int32_t i = 1; i <= N; ++i) {
+    // From the last point, so that each list grows once.
+    for (int32_t i = N; i >= 1; --i) {
       l->SetXY(i, TPointDouble{0, Y0 + 10.0 * (i - 1)});
       l->SetH(i, TDoubleInt{0, double(i)});
       l->SetHmin(i, -kNoHeightBound);
@@ -31,18 +33,40 @@
   // Point numbers of a piece, read back through its heights.
   static std::vector<int32_t> Points(const TLinkExt& l) {
     std::vector<int32_t> v;
+    v.reserve(size_t(l.CountXY()));
     for (int32_t i = 1; i <= l.CountXY(); ++i) v.push_back(int32_t(l.GetH(i).ValDouble));
     return v;
   }
   static std::vector<int32_t> Arc(const TGroupLinkExt& G, int32_t a) {
-    std::vector<int32_t> v;
     const TIntCont& c = *G.GroupArc.GetVal(a);
-    for (int32_t i = 1; i <= c.Count(); ++i) v.push_back(c.GetValue(i));
-    return v;
+    return std::vector<int32_t>(c.GetPointerToData(), c.GetPointerToData() + c.Count());
   }
   static void Join(TGroupLinkExt& G, int32_t A, int32_t PA, int32_t B, int32_t PB) {
     G.Link(A)->AddLink(B, PA, PB);
     G.Link(B)->AddLink(A, PB, PA);
+  }
+  // The numbers From, From + 1, ..., To.
+  static std::vector<int32_t> Run(int32_t From, int32_t To) {
+    std::vector<int32_t> v(size_t(To - From + 1));
+    std::iota(v.begin(), v.end(), From);
+    return v;
+  }
+  // Joins link A at its points 1 + Step, 1 + 2 * Step, ... (Joints of them)
+  // to the first points of new named lines of two points.
+  static void JoinSideLines(TGroupLinkExt& G, int32_t A, int32_t Step, int32_t Joints) {
+    for (int32_t i = 1; i <= Joints; ++i) {
+      AddLine(G, 2, 20000 + 100.0 * i, 2, "Oka");
+      Join(G, A, 1 + Step * i, G.Count, 1);
+    }
+  }
+  // The points numbered From to To of a piece have the level of Rec, its
+  // other points none.
+  static void ExpectLevels(const TLinkExt& l, int32_t From, int32_t To, int32_t Rec) {
+    const std::vector<int32_t> p = Points(l);
+    for (int32_t k = 1; k <= l.CountXY(); ++k) {
+      const int32_t v = p[size_t(k) - 1];
+      EXPECT_EQ(l.GetLevel(k), v >= From && v <= To ? Rec : 0) << l.LinkData.ID << " " << k;
+    }
   }
 };
 
@@ -59,11 +83,7 @@
   ASSERT_TRUE(SplitLinksIntoArcs(&g));
   ASSERT_EQ(g.Count, 6);
   // Each piece keeps the level on the same points.
-  for (int32_t i : {1, 2})
-    for (int32_t k = 1; k <= g.Link(i)->CountXY(); ++k) {
-      const int32_t v = Points(*g.Link(i))[size_t(k) - 1];
-      EXPECT_EQ(g.Link(i)->GetLevel(k), v >= 3 && v <= 5 ? 77 : 0) << i << " " << k;
-    }
+  for (int32_t i : {1, 2}) ExpectLevels(*g.Link(i), 3, 5, 77);
   EXPECT_EQ(Points(*g.Link(1)), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Points(*g.Link(2)), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Points(*g.Link(3)), (std::vector<int32_t>{1, 2, 3}));  // joined at its ends only
@@ -137,4 +157,54 @@
   for (int32_t i = 1; i <= g.Count; ++i) EXPECT_EQ(g.Link(i)->LinkData.Tag, 0);
 }
 
+TEST_F(Arcs, LongLineIsCutAtEveryJoint) {
+  constexpr int32_t kStep = 100, kPieces = 10;
+  TGroupLinkExt g;
+  AddLine(g, kStep * kPieces + 1, 0, 2);
+  JoinSideLines(g, 1, kStep, kPieces - 1);
+  // A lake's level on both sides of the joint at point 501.
+  for (int32_t v = 551; v >= 451; --v) g.Link(1)->SetLevel(v, 77);
+  ASSERT_TRUE(SplitLinksIntoArcs(&g));
+  ASSERT_EQ(g.Count, 2 * kPieces - 1);
+  for (int32_t i = 1; i <= kPieces; ++i) {
+    EXPECT_EQ(Points(*g.Link(i)), Run(1 + kStep * (i - 1), 1 + kStep * i)) << i;
+    ExpectLevels(*g.Link(i), 451, 551, 77);
+  }
+  // The side lines are joined at an end only.
+  for (int32_t i = kPieces + 1; i <= g.Count; ++i) EXPECT_EQ(Points(*g.Link(i)), Run(1, 2)) << i;
+  ASSERT_GE(g.GroupArc.Count(), 1);
+  EXPECT_EQ(Arc(g, 1), Run(1, kPieces));
+}
+
+TEST_F(Arcs, LongAreaIsCutAtEveryJointAndWraps) {
+  constexpr int32_t kStep = 100, kPieces = 9, kLast = 1001;
+  TGroupLinkExt g;
+  TLinkExt* a = AddLine(g, kLast, 0, 3);
+  a->SetXY(kLast, a->GetXY(1));
+  JoinSideLines(g, 1, kStep, kPieces);
+  ASSERT_TRUE(SplitLinksIntoArcs(&g));
+  ASSERT_EQ(g.Count, 2 * kPieces);
+  for (int32_t i = 1; i < kPieces; ++i)
+    EXPECT_EQ(Points(*g.Link(i)), Run(1 + kStep * i, 1 + kStep * (i + 1))) << i;
+  // The last piece passes the closing point, which stands for point 1.
+  std::vector<int32_t> wrap = Run(901, kLast);
+  for (int32_t v : Run(2, 101)) wrap.push_back(v);
+  EXPECT_EQ(Points(*g.Link(kPieces)), wrap);
+  ASSERT_GE(g.GroupArc.Count(), 1);
+  EXPECT_EQ(Arc(g, 1), Run(1, kPieces));
+}
+
+TEST_F(Arcs, LongChainOfOneNameIsOneArc) {
+  constexpr int32_t kPieces = 40;
+  TGroupLinkExt g;
+  for (int32_t i = 1; i <= kPieces; ++i) {
+    AddLine(g, 4, 30.0 * (i - 1), 2, "Oka")->LinkData.LocBuf = 2;
+    if (i > 1) Join(g, i - 1, 4, i, 1);
+  }
+  ASSERT_TRUE(BuildNamedArcs(&g));
+  ASSERT_EQ(g.GroupArc.Count(), 1);
+  EXPECT_EQ(Arc(g, 1), Run(1, kPieces));
+  for (int32_t i = 1; i <= g.Count; ++i) EXPECT_EQ(g.Link(i)->LinkData.Tag, 0) << i;
+}
+
 }  // namespace
